The crowd, board and banner imports only recognise a texture name spelled exactly as the game tag. Crowd quads from a 3DS model carry the texture file name, so "rowb.tga" or "ROWB.TGA" lands in the home crowd instead of the away crowd. Likewise "ADBA" goes to the adbc part, and "hbnb.tga" becomes variant a. The imports should sort quads by the texture meant, ignoring letter case, surrounding blanks, a leading folder and a file extension, and give banner parts a lower-case side letter. Plain lower-case tags must sort as today, and names in the document stay unchanged.

The three importers decide where a quad goes by looking at the raw name of its only texture entry. `importRavCrowds` compares it with "rowb", `importRavAdboards` compares it with "adba" and "adbb", and `importRavBanners` looks at characters 2 and 3 and at the last character. Each of these tests is exact, and each has a silent fallback: home crowd, adbc, or flag variant c. A name that is slightly off is therefore not refused but sorted into the wrong group.

The crowd case is the one that matters most, because the program itself produces such names. For `QuadKind::Crowd`, `ravDocumentFrom3DS` takes the name from `mdl3DS::materialTextureFile`, which returns the texture map's file name as the 3DS file stores it. A file name normally has an extension, and 3DS files often hold it in upper case. So an away crowd modelled with a texture called rowb probably arrives as "rowb.tga" or "ROWB.TGA", and neither equals "rowb".

Take "rowb.tga" through the present lines. The comparison `object.textures[0].name == "rowb"` is false, so the quad is pushed into `home`, and `makeCrowdParts` receives it with `true` as the home flag. No message appears. With the new lines the name is first reduced to "rowb", the comparison holds, and the quad goes into `away`. "ROWB.TGA" takes the same route.

Banners fail in a more confusing way, since the variant comes from the last character of the whole name. With "hbnb.tga", characters 2 and 3 are "bn", so the quad counts as a banner, but the last character is the 'a' of the extension. The variant is 0 and the quad ends up in the bna group instead of bnb. In upper case, "HBNB.TGA" fails the "bn" test too, so it becomes a flag of variant c with the side letter "H", and its part is tagged "Hflc".

Under the new lines both spellings reduce to "hbnb". That is a banner, its last character 'b' gives variant 1, the group index is 1, and the side is "h". The part is tagged "hbnb" in either case. The lower-case side letter is a visible change for names that begin with a capital. It is the right one, because the group names appended to it are lower case and a mixed tag such as "Hbnb" is unlikely to match a texture slot.

I put the reduction in one helper, `textureKey`, and let all three importers go through it. It drops everything up to the last slash or backslash, then everything from the last dot, then the blanks and tabs at both ends, and finally lowers the ASCII capitals. The folder has to go before the extension, because a dot in a folder name such as "v1.2/rowb" would otherwise cut the name in the wrong place.

The obvious alternative is to clean the name in `ravDocumentFrom3DS`, where the file name enters. I decide against it for two reasons. It would change the names in a document that callers can inspect, and the declared behaviour is that crowd quads are named after their material's texture file. It would also do nothing for documents read from exported text, whose names reach the board and banner importers directly. Interpreting the name at the point of sorting covers both sources and leaves the document's names alone.

Comparing without regard to case inside each importer would be another route, but it would spread the same rule over several comparisons and still leave the extension problem in the banner code. The banner rule reads single characters by position, so it needs a cleaned string rather than a looser comparison. With a key in hand, the existing rules can stay exactly as they are, and only the text they are applied to differs.

The sorting rules themselves move into three small functions beside the helper: `isAwayCrowd`, `boardGroup` and `bannerPlace`. The last returns both the group index and the side letter, because both come from the same key and should not be computed from two different readings of the name. The importers keep their loops, and the banner loop still lets the last quad decide the side letter for every part.

Trimming already exists inside `inQuotes`, where it leans on `npos + 1` wrapping to 0 for blank text. I take it out as `withoutBlanks` so that `textureKey` can share it, and let it return an empty view early when there is nothing but blanks. `inQuotes` gives the same results as before: an all-blank text still becomes an empty pair of quotes, and a text with blanks around it still loses them.

The edge cases stay defined. An empty name gives an empty key, which means home crowd, the adbc board group, and flag variant c with an empty side, just as the present code treats an empty name. A name that consists only of an extension, such as ".tga", also gives an empty key. The banner test keeps its length check, so a key shorter than three characters is a flag and `compare` is never called with a position past the end.

For names that are already plain lower-case tags, such as "rowb", "adbb" or "hfla", the key equals the name, so the group and the side letter are what they are today. The crowd wizard builds its own document and passes it to `importRavCrowds`; its texture names are probably plain tags of this kind, though that should be checked. The board bands are assigned in turn without looking at the name, so the texture coordinates are unaffected.

Lower-casing is done by hand for 'A' to 'Z' instead of through `std::tolower`. That function depends on the locale and needs a cast for bytes above 127, while the tags are plain ASCII. Any other byte passes through unchanged, so a name with accented letters simply fails to match a tag and falls into the same default group as before.

Tests should pin the sorting through the public importers. A crowd document with "rowb", "rowb.tga", "ROWB.TGA" and "maps\\rowb.bmp" should produce only away parts, while "rowa.tga" stays home. For boards, "ADBA.TGA" and " adbb " should land in adba and adbb. For banners, "hbnb.tga" and "HBNB.TGA" should both give a part tagged "hbnb". One more check should confirm that the texture names in the document are the same after the import as before it.

@@ -95,13 +95,19 @@
     return usedCount(object.textureCount, object.textures.size()) == 1;
 }
 
-// The text in double quotes, without the blanks and tabs around it.
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    // A character that is no blank exists, so the search from the end finds one too.
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text in double quotes, without the blanks and tabs around it. An empty or all-blank text
+// gives an empty pair of quotes.
 std::string inQuotes(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    text = first == std::string_view::npos ? std::string_view{} : text.substr(first);
-    // When the text is empty or all blanks, find_last_not_of gives npos, and npos + 1 wraps to 0,
-    // so the result is an empty pair of quotes.
-    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    text = withoutBlanks(text);
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
@@ -312,6 +318,52 @@
         object.vertices[k].u = uv[k].first;
         object.vertices[k].v = uv[k].second;
     }
+}
+
+// The texture a name stands for, as the importers compare it: without folder, extension and the
+// blanks around it, in lower case. Names from 3DS models are file names, and exported text may
+// spell a tag in capitals. Example: "maps/ROWB.TGA" gives "rowb". A plain lower-case tag is its
+// own key.
+std::string textureKey(std::string_view name) {
+    // The folder goes first, so that a dot in a folder's name is not taken for the extension's.
+    const std::size_t folderEnd = name.find_last_of("/\\");
+    if (folderEnd != std::string_view::npos)
+        name.remove_prefix(folderEnd + 1);
+    // Without a dot rfind gives npos, and substr keeps the whole name.
+    std::string key(withoutBlanks(name.substr(0, name.rfind('.'))));
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// True for the away crowd's texture; every other name belongs to the home crowd.
+bool isAwayCrowd(std::string_view textureName) {
+    return textureKey(textureName) == "rowb";
+}
+
+// The board group of a texture name: 0 for adba, 1 for adbb, 2 for any other name.
+std::size_t boardGroup(std::string_view textureName) {
+    const std::string key = textureKey(textureName);
+    return key == "adba" ? 0 : key == "adbb" ? 1 : 2;
+}
+
+// Where a banner or flag quad goes.
+struct BannerPlace {
+    std::size_t group = 0; // 0 to 5: bna, bnb, bnc, fla, flb, flc
+    std::string side;      // the key's first character; empty for an empty key
+};
+
+// A key whose second and third characters are "bn" is a banner; any other key, including one
+// shorter than three characters, is a flag. A last character of 'a' or 'b' picks variant 0 or 1,
+// and anything else picks variant 2. Example: "abnb" goes to bnb and "HFLA.TGA" goes to fla.
+BannerPlace bannerPlace(std::string_view textureName) {
+    const std::string key = textureKey(textureName);
+    const bool banner = key.size() >= 3 && key.compare(1, 2, "bn") == 0;
+    const char last = key.empty() ? '\0' : key.back();
+    const std::size_t variant = last == 'a' ? 0 : last == 'b' ? 1 : 2;
+    return {(banner ? 0 : 3) + variant, key.substr(0, 1)};
 }
 
 // Appends a group's quads as parts "Part n [tag]". A part holds at most 8,192 quads (32,768
@@ -524,6 +576,8 @@
         std::string name;
         switch (kind) {
         case QuadKind::Crowd:
+            // The file name exactly as the model stores it, extension included; importRavCrowds
+            // looks only at its texture key.
             name = mdl3DS::materialTextureFile(model, mesh.materialName);
             if (crowdHeight > 0) {
                 // Corner 0 is raised above corner 1, and corner 3 above corner 2, by the crowd
@@ -581,7 +635,7 @@
         const RavObject& object = document.objects[i];
         if (!isQuadObject(object))
             continue;
-        (object.textures[0].name == "rowb" ? away : home).push_back(quadFromObject(object));
+        (isAwayCrowd(object.textures[0].name) ? away : home).push_back(quadFromObject(object));
     }
     if (!home.empty())
         CrowdModule::makeCrowdParts(project.oif, home, true, random);
@@ -610,10 +664,8 @@
         // 1 gives 0.66 and 0.33.
         setTextureCoordinates(object, {{{0.0f, bottom}, {1.0f, bottom}, {1.0f, top}, {0.0f, top}}});
         band = (band + 1) % 3;
-        const std::string& name = object.textures[0].name;
-        // Any name other than adba or adbb falls into the adbc group.
-        const std::size_t group = name == "adba" ? 0 : name == "adbb" ? 1 : 2;
-        groups[group].push_back(quadFromObject(object));
+        // Any texture other than adba or adbb falls into the adbc group.
+        groups[boardGroup(object.textures[0].name)].push_back(quadFromObject(object));
     }
     const char* const kTags[3] = {"adba", "adbb", "adbc"};
     for (std::size_t g = 0; g < 3; ++g)
@@ -623,10 +675,9 @@
     return true;
 }
 
-// Every quad gets the full texture. A name whose second and third characters are "bn" is a banner;
-// any other name, including one shorter than three characters, is a flag. A last character of 'a'
-// or 'b' picks variant 0 or 1, and anything else picks variant 2. Example: "abnb" goes to bnb and
-// "hfla" goes to fla.
+// Every quad gets the full texture. bannerPlace picks the group and the side letter from the
+// texture key, so "hbnb" and "HBNB.TGA" go to the same part. The texture names in the caller's
+// document stay as they are.
 bool importRavBanners(Project& project, RavDocument& document, EditorServices& editor) {
     if (!quadsReadable(document))
         return false;
@@ -639,13 +690,10 @@
         if (!isQuadObject(object))
             continue;
         setTextureCoordinates(object, {{{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}}});
-        const std::string& name = object.textures[0].name;
-        const bool banner = name.size() >= 3 && name.compare(1, 2, "bn") == 0;
-        const char last = name.empty() ? '\0' : name.back();
-        const std::size_t variant = last == 'a' ? 0 : last == 'b' ? 1 : 2;
-        groups[(banner ? 0 : 3) + variant].push_back(quadFromObject(object));
+        const BannerPlace place = bannerPlace(object.textures[0].name);
+        groups[place.group].push_back(quadFromObject(object));
         // Every part takes the side letter of the last quad in the document.
-        side = name.substr(0, 1);
+        side = place.side;
     }
     const char* const kGroups[6] = {"bna", "bnb", "bnc", "fla", "flb", "flc"};
     // With no quad objects, side stays empty, but every group is empty too, so no part is added.
